The club popup draws the home and away tendency as running sums, so it shows where a club stands but not how its latest matches went. Two clubs can end on the same tendency value although one has just won twice and the other has just lost. Please show the results of the club's last five played league matches in the popup, oldest to newest. Each should be readable as win, draw or defeat and as home or away, and its match day should be marked under the chart when the curves are drawn. The existing curves should stay as they are.

The popup's loop over the match days finds the club's stored match for each day, turns it into `wert` (1 for a win, 0 for a draw, -1 for a defeat) and adds that to `h` or `a`. After that the single result is gone. Only the running sums go into `heim` and `auswaerts`, and those sums are what the red and blue curves draw.

A running sum hides the order of recent results. Take a club whose three home matches went win, win, defeat, and another whose home matches went defeat, win, win. Both end with a home value of 1, and `std::clamp(104 - 4 * s, 65, 143)` puts both curves at y 100 on the last day. The difference lies in the slope of the last few pixels, and home and away matches are split over two curves. Nobody reads the last five results off that at a glance.

The data is already at hand, because the loop knows the match day, the ground and the outcome at the moment it adds `wert`. What is missing is a place to keep the latest of them and something that draws them. I therefore keep a short list called `form` beside the curve data and draw it as a strip of small boxes.

I move the search for the stored match into `ergebnis_holen`, which fills a `Form_Ergebnis` with the match day, the value and the ground. The conditions stay the same: same `runde`, `spiel` equal to 0, same `paarung`, and `tore_heim` not below 0. The curves and the strip then use one reading of each result, so they cannot disagree about a match.

There is one small difference in that helper. The present loop goes on through the list after a hit, while `ergebnis_holen` returns at the first one. A match day, a leg and a pairing together probably identify one stored match, so the sums come out the same. That is an assumption about the match list and is worth confirming.

The league table code also declares `Ligen_Tabelle_Trend_Buchstabe`, which gives a trend letter and a colour for a match day. I do not use it here because, by its description, it adds the goals of a second leg with the sides exchanged, whereas the popup's curves count the first leg alone. Its colours are also probably chosen for the table's ground and not for the popup's. I do keep its convention for the letters: small `s`, `u`, `n` at home and capital `S`, `U`, `N` away, so a player reads the same signs in both places.

`form_merken` keeps at most `FORM_SPIELE` results, which is 5, and drops the oldest one when a sixth arrives. The loop walks the match days upwards, so the list is always ordered from oldest to newest. A day on which the club has no pairing or its match is unplayed adds nothing. The strip therefore shows the last five matches played, which need not be the last five match days.

As an example, suppose the last six results are a home defeat, a home win, an away draw, a home win, an away defeat and a home win. Under the present lines they only move the two sums: the home value rises by 2 and the away value falls by 1. Under the new lines the first defeat drops out and the strip reads `s U s N s`, with three green boxes, one olive box and one dark red box. The two sums still change by the same 2 and -1.

The strip is right-aligned. With a right edge of 206, boxes 10 pixels wide and a step of 11, the five boxes start at x 152, 163, 174, 185 and 196. They cover the rows 155 to 163, and their letters share the baseline 161 with the label "Form" at x 100. This is meant to be the right half of the legend's second row. I still have to check on the finished picture that the label and the boxes keep clear of the texts around them.

Early in a season there are fewer than five results. I keep the five positions fixed and fill the unused ones on the left with a plain dim box, so the newest result is always at the right end. After two matches the boxes at 152, 163 and 174 are dim, and the results stand at 185 and 196. Without any result `form_zeichnen` returns at once, and the popup looks as it does now.

The strip alone does not say which part of the curves it belongs to, so each of its match days also gets a mark 3 pixels wide and 2 high, on the rows 145 and 146, in the colour of its box. The marks take their x from `x_von`, which is probably the same mapping the curves use. They are drawn inside the `gut` block, because a mark makes no sense without the curves above it.

The strip itself does not depend on `gut`. That flag guards the curves, while the results come from the club's own stored matches and remain correct even when the chart stays empty. So `form_zeichnen` is called after the legend, just before the picture is handed to `Text_Bild_Anmelden`. If the font is missing, the boxes are still drawn in their colours, only without letters and label.

I choose the box colours so that they cannot be mistaken for the curves. The defeat box uses `farbe(10, 2, 2)`, which is clearly darker than a curve red should be on this ground, and the win and draw boxes are a dark green and an olive. All three are dark enough for the text colour passed in as `weiss`. The letter also carries the outcome, so the strip does not rely on colour alone.

A test should pin down a club with more than five results, where only the newest five appear in order, and a club with two results, where the three left boxes are dim. It should also cover an unplayed match between two played ones, which must be skipped, and a club without results, whose popup must have no strip. One more check should compare the home and away curves for a season with wins, draws and defeats on both grounds, since that guards the moved match search.

@@ -1,6 +1,7 @@
 // How a club stands over the season: the table-position graph of the league
 // table screen with the places it can still reach, and the picture shown when
-// the mouse rests on a club of the table.
+// the mouse rests on a club of the table: its curves over the season and the
+// strip of its latest results.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,6 +43,18 @@
 constexpr int GRUNDLINIE = 94;     // the bars' base line
 constexpr int GRAFIK_BREITE_X = 190;
 
+// The form strip of the club popup: a label and one box per result in the
+// right half of the legend's second row, the newest result at the right end.
+constexpr int FORM_SPIELE = 5;          // results shown
+constexpr int FORM_KASTEN_BREITE = 10;  // a box
+constexpr int FORM_KASTEN_HOEHE = 9;
+constexpr int FORM_SCHRITT = 11;      // from one box to the next
+constexpr int FORM_TEXT_X = 100;      // the label
+constexpr int FORM_RECHTS = 206;      // the pixel after the last box
+constexpr int FORM_Y = 155;           // the boxes' top
+constexpr int FORM_GRUNDLINIE = 161;  // the base line of label and letters
+constexpr int FORM_MARKE_Y = 145;     // the marks of the match days under the chart
+
 Farbe_16 farbe(int r, int g, int b) {
   return Grafik_Farbe(static_cast<uint32_t>(r), static_cast<uint32_t>(g), static_cast<uint32_t>(b));
 }
@@ -84,6 +97,73 @@
     return true;
   }
   return false;
+}
+
+// One result of a club in its league stage.
+struct Form_Ergebnis {
+  int spieltag = 0;      // 0-based in the stage
+  int wert = 0;          // 1 win, 0 draw, -1 defeat
+  bool zuhause = false;  // played at home
+};
+
+// The club's result on match day d (0-based), looked up in the stage's match
+// list (the first leg alone); false when it has no played match that day.
+bool ergebnis_holen(int32_t liga, int team, int d, const Spiele_Spiel* spiele, int anzahl, Form_Ergebnis* e) {
+  const int paarung = Ligen_Tabelle_Paarung_Von_Team(liga, d, team);
+  if (spiele == nullptr || paarung < 0) return false;
+  for (int i = 0; i < anzahl; ++i) {
+    const Spiele_Spiel& s = spiele[i];
+    if (s.runde != d || s.spiel != 0 || s.paarung != paarung || s.tore_heim < 0) continue;
+    const bool zuhause = s.heim == team;
+    const int eigene = zuhause ? s.tore_heim : s.tore_gast, andere = zuhause ? s.tore_gast : s.tore_heim;
+    e->spieltag = d;
+    e->wert = eigene > andere ? 1 : eigene < andere ? -1 : 0;
+    e->zuhause = zuhause;
+    return true;
+  }
+  return false;
+}
+
+// Appends a result and drops the oldest one beyond the strip's length.
+void form_merken(std::vector<Form_Ergebnis>* form, const Form_Ergebnis& e) {
+  if (form->size() >= static_cast<std::size_t>(FORM_SPIELE)) form->erase(form->begin());
+  form->push_back(e);
+}
+
+// The letter of a result as in the table's trend: small at home, capital away.
+char form_buchstabe(const Form_Ergebnis& e) {
+  const char* buchstaben = e.zuhause ? "nus" : "NUS";
+  return buchstaben[e.wert + 1];
+}
+
+// The ground of a result's box, dark enough for a white letter and apart from
+// the colours of the curves.
+Farbe_16 form_farbe(const Form_Ergebnis& e) {
+  if (e.wert > 0) return farbe(2, 9, 2);
+  if (e.wert < 0) return farbe(10, 2, 2);
+  return farbe(8, 8, 3);
+}
+
+// The form strip, oldest result first. Places without a result yet are dim
+// boxes on the left; a club without any result gets no strip.
+void form_zeichnen(Bitmap* bild, Font* f, const std::vector<Form_Ergebnis>& form, int textfarbe) {
+  if (form.empty()) return;
+  if (f) Text_Ausgabe(bild, f, "^c%05dForm", FORM_TEXT_X, FORM_GRUNDLINIE, textfarbe);
+  const int leer = FORM_SPIELE - static_cast<int>(form.size());
+  for (int i = 0; i < FORM_SPIELE; ++i) {
+    const int x = FORM_RECHTS - FORM_KASTEN_BREITE - (FORM_SPIELE - 1 - i) * FORM_SCHRITT;
+    if (i < leer) {
+      Bitmap_Rechteck_Fuellen(bild, x, FORM_Y, FORM_KASTEN_BREITE, FORM_KASTEN_HOEHE, farbe(3, 4, 8));
+      continue;
+    }
+    const Form_Ergebnis& e = form[static_cast<std::size_t>(i - leer)];
+    Bitmap_Rechteck_Fuellen(bild, x, FORM_Y, FORM_KASTEN_BREITE, FORM_KASTEN_HOEHE, form_farbe(e));
+    if (f == nullptr) continue;
+    // Centred by the glyph alone, without the pixel of spacing behind it.
+    const char b = form_buchstabe(e);
+    const int rand = std::max((FORM_KASTEN_BREITE - Text_Zeichen_Breite(f, b) + 1) / 2, 0);
+    Text_Ausgabe(bild, f, "^c%05d%c", x + rand, FORM_GRUNDLINIE, textfarbe, b);
+  }
 }
 
 }  // namespace
@@ -268,6 +348,8 @@
   Bitmap_Rechteck_Fuellen(bild, 4, 64, W - 8, 1, farbe(10, 6, 6));
   Bitmap_Rechteck_Fuellen(bild, 4, 144, W - 8, 1, farbe(10, 6, 6));
   Bitmap_Rechteck_Fuellen(bild, 4, 104, W - 8, 1, farbe(10, 10, 10));
+  // The latest results, oldest first, for the strip beside the legend.
+  std::vector<Form_Ergebnis> form;
   const Wettbewerb_Info* info = liga >= 0 ? Wettbewerb_Get_Info(liga) : nullptr;
   if (liga >= 0 && info == nullptr) Debug_Printf("Team_Hilfetext_Team_Vund: winfo=NULL!\n");
   if (info && !(info->Modus & KO_SYSTEM)) {
@@ -283,14 +365,11 @@
       platz[static_cast<std::size_t>(d)] = std::max(p, 0);
       int h = d > 0 ? heim[static_cast<std::size_t>(d - 1)] : 0,
           a = d > 0 ? auswaerts[static_cast<std::size_t>(d - 1)] : 0;
-      const int paarung = Ligen_Tabelle_Paarung_Von_Team(liga, d, team);
-      for (int i = 0; spiele && paarung >= 0 && i < anzahl; ++i) {
-        const Spiele_Spiel& s = spiele[i];
-        if (s.runde != d || s.spiel != 0 || s.paarung != paarung || s.tore_heim < 0) continue;
-        const bool zuhause = s.heim == team;
-        const int eigene = zuhause ? s.tore_heim : s.tore_gast, andere = zuhause ? s.tore_gast : s.tore_heim;
-        const int wert = eigene > andere ? 1 : eigene < andere ? -1 : 0;
-        (zuhause ? h : a) += wert;
+      // One reading of the result for the curves and the form strip.
+      Form_Ergebnis e;
+      if (ergebnis_holen(liga, team, d, spiele, anzahl, &e)) {
+        (e.zuhause ? h : a) += e.wert;
+        form_merken(&form, e);
       }
       heim[static_cast<std::size_t>(d)] = h;
       auswaerts[static_cast<std::size_t>(d)] = a;
@@ -315,6 +394,10 @@
       kurve(platz, grau, [&](int p) { return 64 + static_cast<int>(std::lround(p * 80.0 / halbe)); });
       kurve(heim, rot, [](int s) { return std::clamp(104 - 4 * s, 65, 143); });
       kurve(auswaerts, blau, [](int s) { return std::clamp(104 - 4 * s, 65, 143); });
+      // The match days of the form strip, marked under the chart in the
+      // colours of their boxes.
+      for (const Form_Ergebnis& e : form)
+        Bitmap_Rechteck_Fuellen(bild, x_von(e.spieltag) - 1, FORM_MARKE_Y, 3, 2, form_farbe(e));
     }
   }
   // The legend.
@@ -329,6 +412,9 @@
     Text_Ausgabe(bild, f, "^c%05d+ positiv", 12, 74, weiss);
     Text_Ausgabe(bild, f, "^c%05d- negativ", 12, 140, weiss);
   }
+  // The results stand in the match list whether or not the curves could be
+  // drawn, so the strip does not depend on them.
+  form_zeichnen(bild, f, form, weiss);
   const uint32_t handle = Text_Bild_Anmelden(bild, true);
   if (handle == 0) {
     Bitmap_Befreien(bild);
